Printing from the report preview ignores the page range picked in the print dialog. A user who asks for pages 2 to 3 of a five-page report still gets five sheets, which wastes paper when one page has to be reprinted. The preview should print the chosen pages. A range that runs past the end should stop at the last page, and one that starts past it should print nothing and tell the user, in Turkish, how many pages the report has. The choice should hold for that one print. `ciz` and `pdfYaz` must keep producing the whole report.

The preview and the actual printing share one path. `QPrintPreviewDialog` emits `paintRequested` to fill the preview, and emits it again with the same printer once the user has accepted the print dialog. The lambda in `onizle` answers both signals with `ciz(rapor, *p)`, and `ciz` walks the whole `sayfalar` list from index 0 to `sayfalar.size()`. Nothing in that path reads `printRange()`, `fromPage()` or `toPage()`.

Qt leaves that job to the application. The print dialog stores the range on the `QPrinter`, but `QPrinter` itself does not drop pages that fall outside it. `QPrintDialog` offers a page range by default, so the user sees a control that appears to work and has no effect here.

Take a five-page report and a choice of pages 2 to 3. Today `i` runs from 0 to 4, `newPage()` is called four times, and five sheets come out. With the new code `ilk` is 2 and `son` is 3, so the loop draws `sayfalar.at(1)` and `sayfalar.at(2)` with one `newPage()` between them, and two sheets come out.

The obvious place for the check is inside `ciz`, but I don't want it there. `ciz` is declared as drawing every page of the report and returning the number of pages, and `pdfYaz` passes that count on to its callers; one of the tests compares it with 1. If `ciz` obeyed a range left on the printer, both the contract and the meaning of the return value would shift. So I keep `ciz` as the whole-report function and let only the preview's handler look at the user's choice.

To avoid two copies of the drawing code, the present body of `ciz` becomes a local helper, `sayfalariCiz`, which takes the laid-out pages and a first and last page counted from 1. `ciz` lays the report out, calls the helper with 1 and the page count, and returns that count. The page layout, the full-page setting, the painter's start and the "Yazıcı açılamadı" failure stay in the helper, so both paths share them. One detail of order changes: the report is now laid out before the page layout is set on the printer. That should be harmless, since `RaporDizgisi` is documented as laying out without the paint device.

I select from the finished layout and do not lay out a shorter report. The pagination depends on the whole content, and the footer carries "Sayfa N / M". Picking pages from the full list means that the second sheet of the example should still call itself page 3 of 5, just as it does in the preview.

The bounds need some care. The dialog does not know how long the report is, so a choice of 4 to 9 on five pages is possible; `qMin` brings the end down to 5, and pages 4 and 5 are printed. `fromPage()` and `toPage()` are 0 when they are unset, so a first page of 0 becomes 1 and a last page of 0 becomes the report's end. I don't handle a reversed range separately, because `setFromTo` already refuses a start greater than the end.

A choice of 8 to 9 on the same report leaves nothing to draw. Starting the painter anyway would probably send an empty sheet, so that case has to return before `sayfalariCiz` is reached. Throwing `ProgramHatasi` would fit the printer failure next to it, but a mistyped page number is not a program failure, and the exception would have to travel through Qt's own signal code. A `QMessageBox::warning` over the preview, saying that the report has five pages, is enough. Qt probably closes the preview after that, as it does after any accepted print, so the user opens it again to retry.

The range also outlives the print, because the printer object lives as long as the preview. If the painter cannot be started, the exception leaves the preview open with the range still set, and the next repaint, for instance after a change in the page setup, would show only the chosen pages. I therefore read the range into locals and put the printer back to `AllPages` before anything is drawn. This happens only when `printRange()` is `PageRange`, so a printer in any other mode is left untouched and gets every page as it does now.

A test can go through the preview dialog itself, because `QPrintPreviewDialog::printer()` gives access to the printer. It should set a PDF output file and a range of 2 to 3 on a report that is known to span more pages, call `print()` on the preview widget, and expect two pages whose footers keep their numbers. Further cases should cover a range that ends past the report, a range that starts past it, where the warning appears and no file is written, and `ciz` called directly on a printer with a range set, which must still draw and count the whole report.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -81,23 +82,54 @@
   });
 }
 
-} // namespace
-
-int RaporYazici::ciz(const Rapor &rapor, QPrinter &yazici) {
+// Draws the pages from `ilk` to `son`, both included and counted from 1. They are taken
+// from the layout of the whole report, so each looks as it does in the complete print.
+void sayfalariCiz(const QList<RaporSayfasi> &sayfalar, int ilk, int son, QPrinter &yazici) {
   yazici.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
   yazici.setFullPage(true);
-  const QList<RaporSayfasi> sayfalar = RaporDizgisi::diz(rapor);
   QPainter p;
   if (!p.begin(&yazici))
     throw ProgramHatasi(QStringLiteral("Yazıcı açılamadı: %1").arg(yazici.outputFileName()));
   const double mmBasina = yazici.resolution() / 25.4;
-  for (qsizetype i = 0; i < sayfalar.size(); ++i) {
-    if (i > 0)
+  for (int no = ilk; no <= son; ++no) {
+    if (no > ilk)
       yazici.newPage();
-    sayfayiCiz(p, sayfalar.at(i), mmBasina);
+    sayfayiCiz(p, sayfalar.at(no - 1), mmBasina);
   }
   p.end();
-  return int(sayfalar.size());
+}
+
+// Answers the preview: the whole report, or the pages the user chose in the print dialog.
+// Qt only stores that choice on the printer; leaving the other pages out is up to us.
+void secilenleriCiz(const Rapor &rapor, QPrinter &yazici, QWidget *pencere) {
+  const QList<RaporSayfasi> sayfalar = RaporDizgisi::diz(rapor);
+  const int toplam = int(sayfalar.size());
+  if (yazici.printRange() != QPrinter::PageRange) {
+    sayfalariCiz(sayfalar, 1, toplam, yazici);
+    return;
+  }
+  // The dialog does not know the report's length, and 0 stands for an end not given.
+  const int ilk = qMax(yazici.fromPage(), 1);
+  const int son = yazici.toPage() > 0 ? qMin(yazici.toPage(), toplam) : toplam;
+  // The choice holds for this print only: should it fail, the preview stays open on the
+  // same printer and must go on showing every page.
+  yazici.setPrintRange(QPrinter::AllPages);
+  yazici.setFromTo(0, 0);
+  if (ilk > toplam) {
+    QMessageBox::warning(pencere, QStringLiteral("Yazdır"),
+                         QStringLiteral("Seçilen sayfalar raporda yok. Rapor %1 sayfadır.").arg(toplam));
+    return;
+  }
+  sayfalariCiz(sayfalar, ilk, son, yazici);
+}
+
+} // namespace
+
+int RaporYazici::ciz(const Rapor &rapor, QPrinter &yazici) {
+  const QList<RaporSayfasi> sayfalar = RaporDizgisi::diz(rapor);
+  const int toplam = int(sayfalar.size());
+  sayfalariCiz(sayfalar, 1, toplam, yazici);
+  return toplam;
 }
 
 int RaporYazici::pdfYaz(const Rapor &rapor, const QString &dosya) {
@@ -122,6 +154,6 @@
   onizleme.setWindowTitle(rapor.baslik.isEmpty() ? QStringLiteral("Baskı Önizleme") : rapor.baslik);
   pdfKaydetEkle(onizleme, rapor);
   QObject::connect(&onizleme, &QPrintPreviewDialog::paintRequested, &onizleme,
-                   [&rapor](QPrinter *p) { ciz(rapor, *p); });
+                   [&rapor, &onizleme](QPrinter *p) { secilenleriCiz(rapor, *p, &onizleme); });
   onizleme.exec();
 }
